When a read test fails, its output often doesn't say enough to find the cause. In the timeout table, the wrong-input check of the read-to-character code and the receive-abort purge, a request that never completes is reported as a bare false, and an unexpected status as a decimal number. The last two also don't say which input or which read was concerned. The second run of 80-byte reads ignores its results, so a read that goes wrong there passes silently. Make these failures name the case, the status and the state of the read side, and check those reads, keeping the existing checks.

The checks in question fail correctly today, but they say little when they do. `ASSERT_TRUE(read.Wait())` prints the expression and the value false. That tells me that the read did not finish, but not whether its bytes are still in the ring, whether they were copied into the read, or whether there is a current read at all.

The status checks have a similar weakness. `NTSTATUS` is an integer, so `EXPECT_EQ(read.Status(), c.status)` prints decimal numbers. In the timeout table even the expected side is an expression, `c.status`, so neither side of the message carries a name. `STATUS_TIMEOUT` comes out as 258 and `STATUS_CANCELLED` as a large negative number, and someone has to convert them before they can start thinking about the failure.

Two loops also hide which iteration failed. The loop over `{0u, 2u}` checks an empty input and a two-byte input with the same lines, and the loop over `&current` and `&queued` does the same for two reads that the purge handles in different states. In both, a failure reports a line number shared by the two iterations. For the purge this matters most, because a current read and a queued read are most likely ended by different code.

The second run of 80-byte reads has a real gap. `Read(80)` is called twelve times and `Read(1)` once, and each returned `Request` is destroyed at once without being looked at. I know that the destructor of `Request` cancels whatever is still pending, so a read that is queued instead of served immediately disappears without a trace. The check on `again` can then still succeed, although the run it is meant to follow was never built up.

For the waits I want one helper that returns `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE`. The alternative is to stream text after each assertion with `<<`, but then the same description of the port would be repeated at each place and would soon differ between them. `ReadTest` is only an alias of `SerialTest` at the moment, so I make it a small derived class and put `Ends` there. The shared fixture stays as it is, which is right because this description concerns reads only.

`Ends` reports the number of bytes in `RxRing`, `PendingDpcCount`, and either the progress of the current read or the fact that there is none. These values separate the likely causes: bytes left in the ring point to a worker that did not take them, and a partly filled current read points to a timeout rule that did not fire. I read the ring and the read fields inside one `Locked` call, so they belong to the same moment. The request could still complete between the expired wait and this snapshot, but that only affects the text of an assertion that has already failed.

For the statuses, `StatusName` returns the symbolic name of the five statuses that it knows and eight hex digits for any other value. I compare the names with `EXPECT_EQ` instead of adding the name as an extra message, since both sides then appear in readable form by themselves. The comparison is as strict as before: two different statuses never give the same text, because the five names are distinct and the hex form keeps the full 32-bit value.

Take the table case with a 50 ms interval, a 10-byte read and three bytes received, and suppose that the interval rule stops working. Under the present lines the output is that `read.Wait()` is false where true is expected. Under the new lines it would probably continue with "still pending; RxRing holds 0 bytes, PendingDpcCount is 1, the current read has 3 of 10 bytes". That shows at once that the worker took the data and then failed to end the read.

As a second example, suppose that a purge with `SERIAL_PURGE_RXABORT` ends the queued read with `STATUS_SUCCESS`. Today the failure shows 0 against a negative number, on a line that serves both reads. With the new lines it shows "STATUS_SUCCESS" against "STATUS_CANCELLED" under the trace "queued read". The purge request itself goes through the same two helpers, because a purge that hangs needs the same description of the read side.

In the 80-byte run I check that the twelve reads are dispatched with `STATUS_SUCCESS`, that they complete, and that they return 80 bytes. The limit of the fast path is 1024 bytes. The read issued just before this run already counts as its first, so the last of the twelve starts with 12 × 80 = 960 bytes taken, which is still below the limit. For the same reason the trace numbers them from 2 to 13, and a short comment explains this.

I am more careful with the one-byte read that follows. By then the run has taken 1040 bytes, and whether a read of another length is then served at once or goes through the worker still has to be checked. Its byte is in the ring either way, since 13 × 80 + 1 bytes were received and twelve reads took 960. So I only require that it completes with one byte and make no statement about how it was dispatched. Waiting for it also means that `again` is issued after it has really ended.

The order of the checks needs some attention. `Ends` is always used with `ASSERT_TRUE`, so the status and the byte count are read only from a completed request, as the existing waits already ensure. The elapsed-time check in the timeout table stays directly after the wait, and the checks of byte count and boost there stay as they are. The new code needs `<cstdio>` for `snprintf` and `<string>` for the texts. No separate test is needed for the helpers, since each successful run goes through the checks that use them, and the failure text can be tried by changing one expected value by hand.

@@ -1,7 +1,9 @@
 // Reads: the receive ring, storing received bytes, the fast path, ReadWorker's timeout rules,
 // the private read codes and cancellation.
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "driver/port/DpcAccounting.h"
@@ -11,7 +13,47 @@
 namespace vsplink::testing {
 namespace {
 
-using ReadTest = SerialTest;
+// The name of a status the read tests expect, any other in hex: a bare NTSTATUS prints as a
+// decimal number.
+std::string StatusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_PENDING:
+      return "STATUS_PENDING";
+    case STATUS_TIMEOUT:
+      return "STATUS_TIMEOUT";
+    case STATUS_CANCELLED:
+      return "STATUS_CANCELLED";
+    case STATUS_BUFFER_TOO_SMALL:
+      return "STATUS_BUFFER_TOO_SMALL";
+    default:
+      break;
+  }
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+class ReadTest : public SerialTest {
+ protected:
+  // Waits for the request to complete; when it does not, the failure says where the read side
+  // stands.
+  ::testing::AssertionResult Ends(Request& request) {
+    if (request.Wait()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still pending; " << ReadSide();
+  }
+
+  std::string ReadSide() {
+    return Locked([&] {
+      const std::string held = "RxRing holds " + std::to_string(RingCount(&port_->RxRing)) +
+                               " bytes, PendingDpcCount is " + std::to_string(DpcCount());
+      if (port_->CurrentReadIrp == nullptr) return held + ", no read is current";
+      return held + ", the current read has " + std::to_string(port_->ReadBytesDone) + " of " +
+             std::to_string(port_->ReadLengthWanted) + " bytes";
+    });
+  }
+};
 
 TEST(RingTest, CountAndFreeAcrossTheWrap) {
   struct Case {
@@ -229,9 +271,9 @@
       Receive(Pattern(arrival.bytes, static_cast<UCHAR>(sent)));
       sent += arrival.bytes;
     }
-    ASSERT_TRUE(read.Wait());
+    ASSERT_TRUE(Ends(read));
     EXPECT_GE(ElapsedMs(start), c.atLeastMs);
-    EXPECT_EQ(read.Status(), c.status);
+    EXPECT_EQ(StatusName(read.Status()), StatusName(c.status));
     EXPECT_EQ(read.Information(), c.information);
     EXPECT_EQ(read.Boost(), IO_NO_INCREMENT);
     Locked([&] {
@@ -261,8 +303,17 @@
 
   // A read of any other length ends a run.
   Receive(Pattern(13 * 80 + 1));
-  for (int i = 0; i < 12; ++i) Read(80);
-  Read(1);
+  // `next` was the first read of this run.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "second run, read " << i + 2);
+    Request read = Read(80);
+    EXPECT_EQ(StatusName(read.Dispatched()), StatusName(STATUS_SUCCESS));
+    ASSERT_TRUE(Ends(read));
+    EXPECT_EQ(read.Information(), 80u);
+  }
+  Request other = Read(1);
+  ASSERT_TRUE(Ends(other));
+  EXPECT_EQ(other.Information(), 1u);
   Request again = Read(80);
   EXPECT_EQ(again.Dispatched(), STATUS_SUCCESS);
 }
@@ -297,9 +348,10 @@
     });
   }
   for (ULONG input : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "input of " << input << " bytes");
     Request wrong = Control(IOCTL_PORT_READ_TO_CHAR, Bytes(input, '\r'), 8);
-    ASSERT_TRUE(wrong.Wait());
-    EXPECT_EQ(wrong.Status(), STATUS_BUFFER_TOO_SMALL);
+    ASSERT_TRUE(Ends(wrong));
+    EXPECT_EQ(StatusName(wrong.Status()), StatusName(STATUS_BUFFER_TOO_SMALL));
   }
 }
 
@@ -382,11 +434,12 @@
   ASSERT_TRUE(Eventually([&] { return CurrentRead() != nullptr && RxHeld() == 0; }));
   Request queued = Read(10);
   Request abort = Purge(SERIAL_PURGE_RXABORT);
-  ASSERT_TRUE(abort.Wait());
-  EXPECT_EQ(abort.Status(), STATUS_SUCCESS);
+  ASSERT_TRUE(Ends(abort));
+  EXPECT_EQ(StatusName(abort.Status()), StatusName(STATUS_SUCCESS));
   for (Request* read : {&current, &queued}) {
-    ASSERT_TRUE(read->Wait());
-    EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+    SCOPED_TRACE(read == &current ? "current read" : "queued read");
+    ASSERT_TRUE(Ends(*read));
+    EXPECT_EQ(StatusName(read->Status()), StatusName(STATUS_CANCELLED));
     EXPECT_EQ(read->Information(), 0u);
     EXPECT_EQ(read->Boost(), IO_SERIAL_INCREMENT);
   }
